The screenshot test for the options and search dialogs fixes its number of pages by hand. If a dialog gains or loses a page, the test still passes, with a page left out or a picture saved under the wrong name. It should fail when a dialog's page count differs from the pages it captures, so the picture set stays complete.

Both dialogs are walked by a loop with a literal bound, 6 for the options dialog and 3 for the search dialog, next to an array of names of the same length. Nothing compares either number with the tabs in PageControl1. The comment above the options list admits this and leaves it to whoever changes the dialog to update the list and the bound together. Since no picture is compared, forgetting that shows up only if someone misses a file or looks closely at one.

Suppose the options dialog has seven tabs. Today i runs from 0 to 5, the seventh tab is never selected and the loop ends normally. With only five tabs, setCurrentIndex(5) is out of range and QTabWidget ignores it, so the page at index 4 stays current and is captured again under the name "tools". With the check, the first case compares 7 with 6 and the second compares 5 with 6, and both stop the row before any options page is captured. With six tabs the same indices and names are used as now.

I make each name list a QStringList, so that its size serves both as the loop bound and as the expected count, and the separate literals disappear. Looping up to PageControl1->count() alone would be worse: an extra page would index past the end of the names. TSearchForm also exposes its tabs as PageControl1, so the search loop gets the same check, placed before the dialog is shown. size() is a qsizetype, so I cast it to int for QCOMPARE, which wants both sides to have the same type.

The count says nothing about order: two swapped tabs would still get each other's names. I keep that dependency and state it in the comment rather than compare translated tab captions, which would tie the test to the wording of each language. The class comment lists what the checks cover, so it has to mention the page counts too. The test is its own proof here: both language rows should pass with six options pages and three search pages.

@@ -19,7 +19,8 @@
 #include <QtTest>
 
 // Drives the real dialogs and saves pictures of them; the checks only make sure that the windows
-// and controllers exist and that the search finds something, so no picture is compared. Each
+// and controllers exist, that each dialog has as many pages as are pictured and that the search
+// finds something, so no picture is compared. Each
 // language row builds its own main window, finds the two dialog controllers among its children,
 // and goes from the options pages to the search pages to a search. The suffix in the picture names
 // keeps one row from overwriting the other's files.
@@ -66,11 +67,12 @@
     dialog->ToolAddClick();
     dialog->resize(560, 460);
     dialog->show();
-    // Names go by tab index and are not checked against the tabs: index 3 in the German row saves
-    // options_compiler_de. A page added or moved needs this list and the loop's 6 changed
-    // together.
-    const char* const pages[] = {"ide", "editor", "update", "compiler", "terminal", "tools"};
-    for (int i = 0; i < 6; ++i) {
+    // Names go by tab index: index 3 in the German row saves options_compiler_de. Only their
+    // number is checked against the tabs, so a page added or removed fails here, while a page
+    // moved needs its name moved in this list too.
+    const QStringList pages = {"ide", "editor", "update", "compiler", "terminal", "tools"};
+    QCOMPARE(dialog->PageControl1->count(), int(pages.size()));
+    for (int i = 0; i < pages.size(); ++i) {
       dialog->PageControl1->setCurrentIndex(i);
       // Runs the event loop, so that the newly chosen page is laid out and painted before it is
       // captured.
@@ -83,9 +85,10 @@
     auto* search = form.findChild<SearchController*>();
     QVERIFY(search);
     tarn::search::TSearchForm* sdialog = search->form();
-    const char* const spages[] = {"search", "project", "replace"};
+    const QStringList spages = {"search", "project", "replace"};
+    QCOMPARE(sdialog->PageControl1->count(), int(spages.size()));
     sdialog->show();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < spages.size(); ++i) {
       // The page index goes in through FormShow here, with the dialog already visible.
       sdialog->FormShow(i);
       QTest::qWait(50);
